Decoding a large transparent picture takes more memory than it needs. A picture that the reader already delivers as ARGB32 is copied in full before it is flattened onto white. A transparent palette picture has every pixel blended, although it has only a few colours.

Running out of memory is also misjudged when a read fails. The check assumes 32 bits a pixel even for deeper pictures, and it runs while the failed picture still holds its memory. Shortage can therefore pass for a damaged file, and the reverse.

Please fix both. The decoded pixels must stay exactly the same.

I start with where the memory goes when a transparent picture is flattened. `flattenedToRgb32` takes its picture by const reference and calls `convertToFormat(QImage::Format_ARGB32)`. If the reader has already delivered ARGB32, that call returns a `QImage` sharing the same pixels. The first `scanLine` then has to detach, because `picture` in `decodePicture` still refers to them. Detaching means a deep copy, so the whole picture exists twice until `decodePicture` returns.

An example shows the scale. A transparent picture of 8000 x 6000 pixels has 48,000,000 pixels, which is 192,000,000 bytes at 4 bytes a pixel. Under the present lines the reader's picture and the detached copy together take 384,000,000 bytes at the peak of flattening. If the pixels are flattened where they lie, the step needs only the first 192,000,000. The tile loader calls `decodePicture` too, probably from several threads at once, so the saving may count several times over.

The remedy is to hand over ownership. `flattenedToRgb32` takes its `QImage` by value, and `decodePicture` moves `picture` into it. With no second reference left, `scanLine` has nothing to detach from and the loop writes into the reader's own pixels. This also holds for the buffer that `zeroedPicture` makes for BMP files, since it wraps writable memory and frees it through its cleanup function. A reader may still keep a reference to the picture it returned. In that case `scanLine` copies as it does now, and the result is right at today's cost.

I consider calling `convertToFormat` on an rvalue everywhere, so that Qt can convert in place wherever it knows how. I decide against it. Those conversions run through other routines inside Qt, and I would have to check that each one rounds exactly like the copying one. The pixels must not change, so I keep the same copying conversions and gain only where no conversion is needed. A picture in another transparent format, such as one with 64 bits a pixel, still needs its source and its ARGB32 result side by side while it is converted. Assigning the result back to `picture` does free the source before the blending loop starts.

Palette pictures deserve a path of their own. Today they are expanded to ARGB32 and then every pixel goes through `overWhite`, although the picture can only contain the colours in its table. Blending the table and then converting to RGB32 does the arithmetic once per colour. For an 8-bit picture of 8000 x 6000 pixels that is at most 256 blends instead of 48,000,000. The peak memory of this path stays about the same, because the indexed picture and the RGB32 one still have to coexist during the conversion.

The result is the same either way, because `overWhite` depends only on the colour it is given. Take a table entry with red 200 and alpha 128. The present loop computes (200 * 128 + 255 * 127 + 127) / 255 for each pixel with that index, which is 227 in integer arithmetic. The new path computes the same 227 once and stores it in the table, and the conversion copies it to each of those pixels. The blended entries are opaque, so the conversion to RGB32 has no alpha left to drop.

In the ARGB32 loop I also skip pixels whose alpha is 255. For them the formula gives (value * 255 + 127) / 255, which is the value itself, and `qRgb` sets the alpha to 255 again. Leaving such a pixel alone therefore gives exactly what blending gives. I keep the blending in `overWhite` rather than in Qt's painting, for the reason the existing comment states: painting does not promise the same result on every thread.

Null pictures need care, since a failed allocation in Qt shows up as a null `QImage` and not as an exception. If the conversion to ARGB32 fails, the function returns the null picture at once, as it does now. If `scanLine` has to copy a shared picture and cannot, it returns a null pointer, so the row loop stops there and the picture is null afterwards. A failed copy in `setColorTable` leaves a null picture as well, and converting that gives null again. In all these cases `decodePicture` still finds `flat.isNull()` and throws `std::bad_alloc`.

The second problem lies in what happens after `reader.read` fails. The code tries to allocate a picture of the claimed size in `Format_RGB32` and takes a failure as a sign of short memory. A 16-bit picture with transparency is typically decoded at 64 bits a pixel, however. For 8000 x 6000 pixels the reader needs 384,000,000 bytes while the trial asks for 192,000,000. If the memory available lies between the two, the read fails for want of memory, the trial succeeds, and the user is told that a sound file is not a readable picture.

The trial should therefore use the format the reader decodes into whenever that is deeper than 32 bits, and RGB32 otherwise. I cannot simply use the reader's format every time. An 8-bit grayscale picture would then be tried at one byte a pixel, which asks for less than today and for less than the RGB32 result needs. A reader may also not report a format at all, in which case `Format_Invalid` falls back to RGB32.

The format has to be asked for before the read, because a reader that has failed may no longer be able to report it. I ask only when `claimed` is valid, so that a file whose header already failed to parse is not examined again for nothing. The BMP branch can use the same value. With an invalid `claimed` it gets a null picture from `zeroedPicture` whatever the format is, because an invalid size counts as empty.

The trial can also err the other way. For a BMP file, `picture` holds a full-size zeroed buffer when the read fails, and the present trial allocates a second picture on top of it. On a machine with room for one but not for both, a damaged BMP is reported as short memory. Freeing `picture` before the trial removes that false alarm, and nothing after the failure needs its pixels, since the message uses only `path` and `reader.errorString()`.

Tests should pin the pixels first: an ARGB32 picture with opaque, half-transparent and fully transparent pixels, and a palette picture with the same colours, both giving exactly what `overWhite` gives and both in `Format_RGB32`. A 64-bit transparent picture should be covered too, because it still goes through the conversion. The memory side is harder to test. A process with a limited address space could check that a sound 16-bit picture ends in `std::bad_alloc` when the limit lies between its two sizes, and that a damaged one within the limit still ends in `NotAPicture`.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,23 +48,57 @@
     return int(std::nearbyint(size));
 }
 
-/// Transparent pixels are laid over white by overWhite(): Qt's painting does not promise the
-/// same result on every thread.
-QImage flattenedToRgb32(const QImage &picture)
+QRgb laidOverWhite(QRgb color)
 {
-    if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
-    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
-    if (flat.isNull())
-        return flat;
-    for (int y = 0; y < flat.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
-        for (int x = 0; x < flat.width(); ++x) {
-            line[x] = overWhite(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]));
+    return overWhite(qRed(color), qGreen(color), qBlue(color), qAlpha(color));
+}
+
+/// Lays the colours of a picture with a colour table over white, each of them once, instead of
+/// the pixels that use them.
+void flattenColorTable(QImage &picture)
+{
+    QList<QRgb> colors = picture.colorTable();
+    for (QRgb &color : colors)
+        color = laidOverWhite(color);
+    picture.setColorTable(colors);
+}
+
+/// Lays the pixels of an ARGB32 picture over white where they lie, which makes it an RGB32 one.
+/// Only pixels that another QImage still shares are copied first; the picture is null when the
+/// memory for that copy is not there.
+void flattenPixels(QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (!line)
+            return;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255) // overWhite() leaves an opaque pixel as it is
+                line[x] = laidOverWhite(line[x]);
         }
     }
-    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
-    return flat;
+    picture.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+}
+
+/// Transparent pixels are laid over white by overWhite(): Qt's painting does not promise the
+/// same result on every thread. The picture is taken over, so that an ARGB32 one that nobody
+/// else shares is flattened in its own memory. Null when memory is short.
+QImage flattenedToRgb32(QImage picture)
+{
+    if (picture.hasAlphaChannel()) {
+        if (picture.colorCount() > 0) {
+            flattenColorTable(picture);
+        } else {
+            // Assigned back, so that a picture of another format is freed before the flattening.
+            picture = picture.convertToFormat(QImage::Format_ARGB32);
+            if (picture.isNull())
+                return picture;
+            flattenPixels(picture);
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 /// A picture for Qt's BMP reader to decode into, in zeroed memory. The reader decodes in place
@@ -82,6 +118,18 @@
     return QImage(
         static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, format,
         [](void *picture) { std::free(picture); }, memory);
+}
+
+/// Whether a picture of this size cannot be allocated now, tried in the format that the reader
+/// decodes into when that is deeper than RGB32 (64 bits a pixel, say), and in RGB32, which every
+/// picture ends up in, when it is not or when the reader does not tell.
+bool memoryIsShort(QSize size, QImage::Format decodedFormat)
+{
+    if (size.isEmpty())
+        return false;
+    const bool isDeeper = decodedFormat != QImage::Format_Invalid &&
+                          QImage::toPixelFormat(decodedFormat).bitsPerPixel() > 32;
+    return QImage(size, isDeeper ? decodedFormat : QImage::Format_RGB32).isNull();
 }
 
 } // namespace
@@ -106,20 +154,24 @@
         throw tooLarge(claimed.width(), claimed.height(), path);
     refuseOutOfProportion(claimed, fileBytes, path);
 
+    // Asked before the reading: a reader that has failed may not be able to tell any more.
+    const QImage::Format decodedFormat =
+        claimed.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
     QImage picture;
     if (reader.format() == "bmp")
-        picture = zeroedPicture(claimed, reader.imageFormat());
+        picture = zeroedPicture(claimed, decodedFormat);
     if (!reader.read(&picture)) {
         // A size that a surface holds but that cannot be allocated now is short memory, not a
-        // damaged file.
-        if (claimed.isValid() && !claimed.isEmpty() &&
-            QImage(claimed, QImage::Format_RGB32).isNull())
+        // damaged file. What the failed reading holds is freed first, so as not to count.
+        picture = QImage();
+        if (memoryIsShort(claimed, decodedFormat))
             throw std::bad_alloc();
         throw JobError(
             ErrorCode::NotAPicture,
             QStringLiteral("%1 is not a readable picture (%2).").arg(path, reader.errorString()));
     }
-    QImage flat = flattenedToRgb32(picture);
+    // Handed over, not shared: a second reference would have the pixels copied.
+    QImage flat = flattenedToRgb32(std::move(picture));
     if (flat.isNull())
         throw std::bad_alloc();
     return flat;
